The scope benchmark repeats the same steps for its two scope runs: it sets the capture length, starts the scope and reports a refusal on stderr. Have that sequence written once, so both runs keep failing alike, with output, exit status and widget order unchanged.

The pace loop and the screenshot part both end their setup in the same way. Each sets t9_g2_spinBox_length_ms, calls scope.start(), and on false prints "bench: the scope did not start" and returns 1. Only the length differs: 5000 in the pace loop and 1800 for the captured move. Anyone who changes the wording of that message, or what is done on a refusal, has to find and change both copies.

I put the shared sequence into a small function, startScope, next to the child template in the unnamed namespace. It takes the window and the length in milliseconds, sets the spin box, and starts the scope through window.scopePage(). It returns a bool instead of exiting, because the decision to leave main with 1 belongs in main, where the other failures are also handled with a return. I considered passing the mode index as well, since both runs choose one in t9_g2_comboBox_mode. However, the screenshot part chooses mode 1 before it sets the arm-on-motion check box and the pre-trigger of 10. Moving the mode into the function would put it after those two, and the page probably reacts to a mode change. The mode therefore stays with each caller, and the order of widget changes is the same as today.

With startScope(window, 5000), the spin box gets 5000 and then the scope starts, as the pace loop does now. With startScope(window, 1800), the spin box gets 1800 after the pre-trigger is set, and then the scope starts. If start() returns false, either call prints the same single line on stderr and main returns 1, as it does under the present lines. The waits that follow, 500 ms in the loop and 600 ms before the click on the move button, are not affected.

The benchmark does not pin this down with assertions of its own. The useful check is to run it once plainly and once with --shot, so that both callers are exercised.

@@ -50,6 +50,16 @@
 
 template <typename T> T *child(QWidget &w, const char *name) { return w.findChild<T *>(QLatin1String(name)); }
 
+// Sets the capture's length and starts the scope; false (and a line on stderr) when it did not start.
+bool startScope(MainWindow &window, int lengthMs)
+{
+    child<QSpinBox>(window, "t9_g2_spinBox_length_ms")->setValue(lengthMs);
+    if (window.scopePage().start())
+        return true;
+    std::fprintf(stderr, "bench: the scope did not start\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,11 +109,8 @@
     for (LinkPace::Pace pace : {LinkPace::Pace::Ticks50, LinkPace::Pace::OnAnswer}) {
         child<QAction>(window, pace == LinkPace::Pace::OnAnswer ? "actionPaceAnswer" : "actionPace50")->trigger();
         child<QComboBox>(window, "t9_g2_comboBox_mode")->setCurrentIndex(0);
-        child<QSpinBox>(window, "t9_g2_spinBox_length_ms")->setValue(5000);
-        if (!scope.start()) {
-            std::fprintf(stderr, "bench: the scope did not start\n");
+        if (!startScope(window, 5000))
             return 1;
-        }
         wait(500);  // settled: the first requests and redraws
         const uint64_t before = scope.capture().samplesTaken();
         const double cpuBefore = cpuSeconds();
@@ -134,11 +141,8 @@
         child<QComboBox>(window, "t9_g2_comboBox_mode")->setCurrentIndex(1);
         child<QCheckBox>(window, "t9_g2_checkBox_arm_on_motion")->setChecked(true);
         child<QSpinBox>(window, "t9_g2_spinBox_pretrigger")->setValue(10);
-        child<QSpinBox>(window, "t9_g2_spinBox_length_ms")->setValue(1800);
-        if (!scope.start()) {
-            std::fprintf(stderr, "bench: the scope did not start\n");
+        if (!startScope(window, 1800))
             return 1;
-        }
         wait(600);
         child<QPushButton>(window, "g_button_group1_1_relative_post")->click();
         if (!waitUntil([&]() { return !scope.running(); }, 10000)) {
